When the healthy file pair for patch mode cannot be built, the fuzz target carries on without a word. A refused file, table or flush hands back an empty pair. A failed field, record or cell write leaves a smaller pair than the comment promises. Patched inputs then exercise next to nothing while the run looks fine.

A failure while building either pair should end the run with a message on stderr that names the pair, the step and the known reason. It should happen at startup, so that no input gets the blame. Handling of damaged input files must stay as it is.

HealthyPair makes the files that patch mode damages, and its comment promises two tables with every stored kind of value, two indexes and a property table. The code does not hold itself to that promise. When db.New, the creation of Base or Child, or db.Flush fails, the function returns p as it stands at that moment, and nothing is reported.

At those points p is still default-constructed, because its strings and its usedPages are filled only at the end of the function. If db.New answers false, the result is an empty db, an empty log and no used pages. Patches are supposed to land in the pages that hold data, so such a pair probably leaves them nowhere useful to go.

The smaller failures are quieter still. The result of AddField goes straight into fields, the results for extra and Props are dropped, and so are those of BeginAtom, EndAtom and AddRecord. A record that cannot be mapped is skipped by a plain return. A property table, record or index flag lost this way leaves a pair that opens but holds less than intended.

The cell writes are the worst case, because they run inside Quietly. That helper catches a thrown const char* or const char16_t* and drops the text. This is right for reading damaged files, where refusals are expected, but wrong for writing known values into a fresh database. The first throw skips the remaining cells of the record, and the record is then added anyway.

The cause is that building the fixture and probing damaged data share one attitude to errors. I want to separate the two. Quietly stays exactly as it is for the probing side, and the builder gets a strict path in which a failed step stops the process. Making Quietly itself strict is no option, since the reads of damaged cells depend on its silence.

Returning a success flag from HealthyPair would be the other obvious route. The caller could then do little except stop as well, and by that time it would no longer know which step failed. Stopping at the step keeps the name of the step and the reason together. A warning without a stop is too weak, because the output of a long fuzzing run is easily overlooked.

So BuildFailed prints one line and calls std::abort. The line says whether the closed pair or the one with pending edits was being built, then the step, then a reason. Inside the builder a small lambda, need, takes a result and a step name, and supplies db.LastFileError() as the reason. The database declares that accessor as naming the file's code after a failed atom. For other refusals the number may say little, but the step name still narrows the search.

For the cells I add Throws, which catches the same two text types as Quietly but hands the text back. It returns a bool separately from the text, so an empty thrown text still counts as a failure. A narrow text is passed on as it is. A wide one goes through PrintableText, which keeps printable ASCII and writes any other UTF-16 unit as a \u escape, so stderr never receives raw wide data.

Take a first example in which db.New returns false for the closed pair. Under the present lines the function returns the empty Pair and the run continues. Under the new lines stderr shows "fuzz_open: healthy pair (closed): creating the files failed (last file error N)", where N is whatever code the database holds, and the process aborts.

For a second example, suppose DirectSetInteger threw "数据类型错误", the text the field class uses for unsupported types. Today record 0 of Base would lose all its cell writes, because that call is the first one in the block, and EndAtom and AddRecord would still run. With the change the run stops at "filling record 0 of Base failed (数据类型错误)", before that record is added. Records 1 to 5 would not repeat the same silent loss.

Two checks belong after the files are read back. No used pages means that the database file holds no data, whatever the steps before it answered. For the pending pair, an empty protection file would mean that the last edits are not in the journal, which defeats the purpose of that pair. I do not demand a non-empty protection file from the closed pair, because a clean close may well leave nothing in it.

Timing matters too. If a pair were first built while an input is being run, an abort would make that input look like a crasher. LLVMFuzzerInitialize therefore asks for both pairs once, after the report log and the notifier have been silenced. The cost is that a run with raw inputs alone also builds them, which is a small fixed amount of work on in-memory files.

Some failures need no new handling. A text thrown outside the cell block, for instance by AddField for an unknown type, is not caught in the builder, so it already ends the process. CloseFileHandle and Close stay as they are. I know of no result from Close to test, and the checks on the contents that are read back cover what matters after either of them.

What has to be confirmed is that every step succeeds on a sound build, above all AddRecord after the index flags have been set by hand. One start of the target settles this, because both pairs are built there. A seed in patch mode for each pair should then run through as before. To pin down the failure side, temporarily giving one cell a setter of the wrong type should stop the start with the record and the thrown text in the message.

@@ -7,8 +7,12 @@
 // Raw mode: bytes 1..3 give the database file's length, the rest follows.
 // Patch mode: the rest is a list of (uint32 offset, uint8 value) patches of
 // the pages that hold data and of the protection file.
+// A healthy pair that cannot be built ends the run at once, with the failed
+// step on stderr.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,45 +54,92 @@
   }
 }
 
+// A wide text for stderr: printable ASCII as it is, any other unit escaped
+// by its hexadecimal code.
+std::string PrintableText(const char16_t* text) {
+  std::string out;
+  for (; *text != 0; ++text) {
+    if (*text >= 0x20 && *text < 0x7f) {
+      out += static_cast<char>(*text);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(*text));
+      out += unit;
+    }
+  }
+  return out;
+}
+
+// Runs fn where no refusal is expected: true, with the text, when it throws
+// one.
+template <typename Fn>
+bool Throws(std::string* text, Fn&& fn) {
+  try {
+    fn();
+    return false;
+  } catch (const char* thrown) {
+    *text = thrown;
+  } catch (const char16_t* thrown) {
+    *text = PrintableText(thrown);
+  }
+  return true;
+}
+
+// Patch mode is worth nothing without a complete healthy pair: a failed step
+// stops the process instead of leaving a smaller pair to be fuzzed.
+[[noreturn]] void BuildFailed(bool pending, const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_open: healthy pair (%s): %s failed (%s)\n",
+               pending ? "pending edits" : "closed", step.c_str(), reason.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
 // Two tables of every stored kind of value, one derived from the other, a
 // unique and a duplicate index, and a property table; pending: the last
-// edits only in the journal.
+// edits only in the journal. Does not return when a step fails.
 Pair HealthyPair(bool pending) {
   os::MemFileSystem mem;
   os::ScopedFileSystem scope(&mem);
   Pair p;
   {
     CDatabase db(16, true, false);
-    if (!db.New(kDb, kLog, nullptr, nullptr, 0)) return p;
+    auto need = [&](bool ok, const std::string& step) {
+      if (!ok) BuildFailed(pending, step, "last file error " + std::to_string(db.LastFileError()));
+    };
+    need(db.New(kDb, kLog, nullptr, nullptr, 0), "creating the files");
     CDBTable* base = db.GetTable(db.AddTable(u"Base", TABLETYPE_NORMAL));
-    if (base == nullptr) return p;
+    need(base != nullptr, "adding table Base");
     const FieldType types[] = {FIELDTYPE_INT,      FIELDTYPE_DOUBLE,   FIELDTYPE_MEMO,        FIELDTYPE_BOX,
                                FIELDTYPE_VECTOR2D, FIELDTYPE_VECTOR3D, FIELDTYPE_STREAM,      FIELDTYPE_INT64,
                                FIELDTYPE_BOOL,     FIELDTYPE_FILEADDRESS, FIELDTYPE_COORD3D};
     std::vector<int> fields;
     for (FieldType t : types) {
       const std::u16string name = u"f" + std::u16string(1, static_cast<char16_t>(u'a' + fields.size()));
-      fields.push_back(base->AddField(name.c_str(), t));
-    }
-    db.BeginAtom();
+      const int index = base->AddField(name.c_str(), t);
+      need(index >= 0, "adding field " + PrintableText(name.c_str()) + " to Base");
+      fields.push_back(index);
+    }
+    need(db.BeginAtom(), "opening the atom of the index flags");
     base->GetField(fields[0])->GetFieldStru()->isIndex = 1;
     base->GetField(fields[0])->GetFieldStru()->isDuplicate = 0;
     base->GetField(fields[0])->SetDataChanged();
     base->GetField(fields[7])->GetFieldStru()->isIndex = 1;
     base->GetField(fields[7])->GetFieldStru()->isDuplicate = 1;
     base->GetField(fields[7])->SetDataChanged();
-    db.EndAtom();
+    need(db.EndAtom(), "ending the atom of the index flags");
     CDBTable* child = db.GetTable(db.AddTable(u"Child", TABLETYPE_NORMAL, base));
-    if (child == nullptr) return p;
-    child->AddField(u"extra", FIELDTYPE_MEMO);
-    db.AddTable(u"Props", TABLETYPE_PROP);
+    need(child != nullptr, "adding table Child");
+    need(child->AddField(u"extra", FIELDTYPE_MEMO) >= 0, "adding field extra to Child");
+    need(db.AddTable(u"Props", TABLETYPE_PROP) >= 0, "adding table Props");
     auto add = [&](CDBTable* t, int k) {
+      const std::string row = "record " + std::to_string(k) + " of " + (t == child ? "Child" : "Base");
       const FileAddress at = t->NewRecord();
       CDBRecord* r = t->CreateRecordMap(at);
-      if (r == nullptr) return;
+      need(r != nullptr, "mapping " + row);
       RecordFreeGuard free(r);
-      db.BeginAtom();
-      Quietly([&] {
+      need(db.BeginAtom(), "opening the atom of " + row);
+      std::string thrown;
+      const bool refused = Throws(&thrown, [&] {
         const std::u16string text(static_cast<size_t>(k * 7 + 1), static_cast<char16_t>(u'a' + k));
         const std::string bytes(static_cast<size_t>(k * 30 + 3), static_cast<char>(k));
         t->GetField(fields[0])->DirectSetInteger(r, k);
@@ -104,12 +155,13 @@
         t->GetField(fields[10])->DirectSetCoord3(r, CCoord3<double>{{0, 0, 1.0 * k}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
         if (t == child) t->GetField(static_cast<int>(fields.size()) + 1)->DirectSetString(r, u"child", false);
       });
-      db.EndAtom();
-      t->AddRecord(at, true);
+      if (refused) BuildFailed(pending, "filling " + row, thrown);
+      need(db.EndAtom(), "ending the atom of " + row);
+      need(t->AddRecord(at, true), "adding " + row);
     };
     for (int k = 0; k < 6; ++k) add(base, k);
     for (int k = 6; k < 10; ++k) add(child, k);
-    if (!db.Flush()) return p;
+    need(db.Flush(), "flushing the records");
     if (pending) {
       for (int k = 10; k < 12; ++k) add(k % 2 ? child : base, k);
       db.CloseFileHandle();
@@ -120,6 +172,13 @@
   mem.GetContents(kDb, &p.db);
   mem.GetContents(kLog, &p.log);
   p.usedPages = vorntest::UsedPages(p.db);
+  if (p.usedPages.empty()) {
+    BuildFailed(pending, "reading back the database file", "no page holds data");
+  }
+  // A clean close may leave the protection file empty; pending edits may not.
+  if (pending && p.log.empty()) {
+    BuildFailed(pending, "reading back the protection file", "no edits in the journal");
+  }
   return p;
 }
 
@@ -223,6 +282,10 @@
   // Damaged files are reported; the reports go nowhere.
   CErrorReportLog::GetInstance()->SetLogFilePath(u"/dev/null");
   SetMessageNotifier([](std::u16string_view, std::u16string_view) {});
+  // Build both healthy pairs before the first input, so that a pair that
+  // cannot be built is not taken for a crash of that input.
+  Healthy(false);
+  Healthy(true);
   return 0;
 }
 
